The tracking trigger tests reach the trigger statement builders only through calls that go over a connection to the fake server. As a result, the contract of the builders themselves is not pinned: they need no connection, they do no checks, and the existence and drop builders take the trigger name before the schema. Please cover the insert, update, delete, existence and drop builders directly, including a two-column key for insert and update, and show that the sending functions send exactly what the builders return. The existing checks must stay as they are.

The tracking header exports two layers. One builds statement text from a TriggerParts value, and the other reads the server's clock, builds the same text and sends it. The tests today go through the second layer. The loop that checks the verb, for example, calls SendTrackingTrigger and then looks at what Sent() returns. A wrong text is caught there, but the builders are only exercised as a side effect.

That matters because the builders have promises of their own. Their declarations say that they do no checks and send nothing, and that they take the parts as plain text. A builder that started to need a connection, or that refused some input by itself, would break a direct caller. A test that always goes through the connection might not show it.

The clearest trap is the argument order. TriggerExistsQuery and DropTriggerStatement take the trigger name first and the schema second, while TrackingTriggerExists and DropTrackingTrigger take the schema first. Both arguments are KRStringView, so a swapped call compiles without a warning. With the name trg'1 and the schema sales, the right drop text ends in DROP TRIGGER [sales].[trg'1]. A swapped pair would end in [trg'1].[sales] and look for a trigger called sales. I want an expected text written out by hand that separates the two.

I put the direct tests in a plain suite called TriggerStatements, built with TEST and not with the TrackingTest fixture. The absence of a fixture is part of what is tested, since no fake server and no connection exist in those tests. The alternative is to call the builders inside the TriggerOperations tests only, but then a hidden dependency on an open connection would go unnoticed.

Filling eight fields of TriggerParts in each test would bury the point of the test, so I want a small helper, PartsOf. It takes the table, the schema, the table name and the trigger name, and it gets the key texts and the pairing from the functions that the header names for those fields. The alter field keeps its default, false, so the parts describe a CREATE statement until a test says otherwise.

The helper's time mark is DATEADD(second, 90, getdate()). The fixture's server clock runs 90 seconds behind the fixed host clock, so this is the expression that a sent trigger contains. Because of that, a builder called with these parts has to return the very text that SendTrackingTrigger sends, and I can compare the two without masking anything.

A second helper, StatementOf, picks the builder by TriggerKind. Some properties hold for all three triggers, and the verb test already loops over the three kinds, so a switch in one place is cheaper than three copies of each check. The return after the switch is there only so that the function always ends with a value.

The link between the two layers belongs in the verb loop, because both sent statements are at hand there. With alter false the builder must equal Sent()[0], and with alter true it must equal Sent()[1]. The second one was sent with the flag 7, so this also ties a nonzero flag to alter being true. The prefix checks in that loop stay, because the new comparison alone would pass if both layers had the same wrong verb.

For delete, the complete expected statement already exists as kOrdersDeleteTrigger, so the direct test can compare with it as a whole. Next to it I want a check that the time mark is copied as given. With DATEADD(second, -43205, getdate()) in the parts, each kind must contain that text and must not contain the one with 90. A builder that worked out its own offset would fail this, and the negative number shows that the sign survives.

The two-column key needs its own cases. The update test works on a table keyed by Id alone, where a builder that used just the first key column would look right. The Orders table is keyed by Id and Code. In the insert statement I expect the subquery over inserted with both columns exactly three times, once for each of the two updates and once for the insert. ReplaceAll returns the number of replacements, so it gives me the count. It also leaves a text in which neither inserted nor deleted may still appear.

In the update statement the pairing of both columns has to stand in three places: in the join of old and new rows, in the search for keys that left, and in the search for keys that arrived. Suppose the old rows are (1, A) and (1, B) and only B becomes C. Pairing on Id alone would match every old row with every new one. With both columns, (1, A) pairs with itself, (1, B) has left and (1, C) has arrived. After taking out the full pairing, I also check that no comparison on Id alone remains.

Then there is the promise of no checks. The sending function refuses a table name longer than 50 characters, which is kHistoryTableNameLength. The builders should still return a statement for a name of 51 characters, because the limit belongs to the sender. I check only the opening of the text, up to the table name, since that form is common to the three kinds. The empty schema in this case also exercises the rule in TriggerParts that an empty schema means dbo.

For existence and drop I write the query out for trg'1 in sales, with the apostrophe doubled inside the literal, and build the expected drop text around it. In the identifier the apostrophe stays single, so one name covers both kinds of quoting. A separate test with the fixture then calls TrackingTriggerExists and DropTrackingTrigger and expects the log to hold exactly the two builder results. I leave an empty schema out of the direct calls to these two builders, because their declarations do not say which layer turns it into dbo.

The rest is small. The comment at the top of the file describes which tests need a server, so it has to mention the new suite as well. No program code has to change, because these tests describe what the header already promises. The includes can stay too, since the tracking header comes in with the test support and declares everything the new tests call.

@@ -1,7 +1,8 @@
 /*
  * Pins the SQL text of the tracking triggers, from its parts up to the whole statements. The first
  * tests cover the key expression, the key pairing, the quoted names and the clock offset, which
- * need no server. The TriggerOperations tests then send triggers over a connection to a fake
+ * need no server. The TriggerStatements tests need none either: they call the statement builders
+ * directly. The TriggerOperations tests send triggers over a connection to a fake
  * server and compare the logged text. In the history store, record_state 1 is written for an
  * inserted key, 2 for a changed one and 3 for a deleted one, and the order of the steps inside a
  * trigger decides which state a key ends up with.
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace trackingtest;
+
+// The parts of a CREATE statement for the table. The time mark is the one that the clocks of
+// TrackingTest give, so a builder called with these parts must return the text that
+// SendTrackingTrigger sends in that fixture.
+kr::TriggerParts PartsOf(CKRTableInfo& table, KRStringView schema, KRStringView tableName, KRStringView triggerName) {
+  kr::TriggerParts parts;
+  parts.triggerName = triggerName;
+  parts.schema = schema;
+  parts.tableName = tableName;
+  parts.timeMark = u"DATEADD(second, 90, getdate())";
+  parts.keyInserted = kr::TrackedKeyExpression(table, u"inserted");
+  parts.keyDeleted = kr::TrackedKeyExpression(table, u"deleted");
+  parts.pairing = kr::TrackedKeyPairing(table);
+  return parts;
+}
+
+// Calls the builder of that kind, for checks that hold for all three triggers.
+KRString StatementOf(kr::TriggerKind kind, const kr::TriggerParts& parts) {
+  switch (kind) {
+    case kr::TriggerKind::Insert:
+      return kr::InsertTriggerStatement(parts);
+    case kr::TriggerKind::Update:
+      return kr::UpdateTriggerStatement(parts);
+    case kr::TriggerKind::Delete:
+      return kr::DeleteTriggerStatement(parts);
+  }
+  return {};
+}
 
 TEST(TrackedKey, TwoColumnKeyAndPairing) {
   auto table = OrdersTable();
@@ -179,6 +208,24 @@
     u"DATABASE_DEFAULT AS NVARCHAR(400))+N'</Code>' AS NVARCHAR(400)) AS fKey FROM deleted);\n"
     u"END";
 
+TEST(TriggerStatements, DeleteStatementNeedsNoConnection) {
+  auto table = OrdersTable();
+  EXPECT_EQ(kr::DeleteTriggerStatement(PartsOf(*table, u"sales", u"Orders", u"trg_del")), kOrdersDeleteTrigger);
+}
+
+// A builder gets the time mark as finished text and works out no offset of its own. The negative
+// offset is that of a server whose clock is ahead of the host.
+TEST(TriggerStatements, TimeMarkIsTakenOverAsGiven) {
+  auto table = OrdersTable();
+  kr::TriggerParts parts = PartsOf(*table, u"sales", u"Orders", u"t");
+  parts.timeMark = u"DATEADD(second, -43205, getdate())";
+  for (auto kind : {kr::TriggerKind::Insert, kr::TriggerKind::Update, kr::TriggerKind::Delete}) {
+    const KRString s = StatementOf(kind, parts);
+    EXPECT_NE(s.find(parts.timeMark), KRString::npos) << kr::ToUtf8(s);
+    EXPECT_EQ(s.find(u"DATEADD(second, 90, getdate())"), KRString::npos) << kr::ToUtf8(s);
+  }
+}
+
 // The insert of state 3 records has to come first. It skips keys the history already holds, so a
 // key recorded with state 1 gets no delete record, and the next step removes that state 1 record:
 // a row inserted and then deleted leaves no trace. Were the removal first, the key would look
@@ -201,6 +248,11 @@
     ASSERT_EQ(Sent().size(), 2u);
     EXPECT_TRUE(kr::StartsWith(Sent()[0], u"CREATE TRIGGER [sales].[t] ON [sales].[Orders] ")) << kr::ToUtf8(Sent()[0]);
     EXPECT_TRUE(kr::StartsWith(Sent()[1], u"ALTER TRIGGER [sales].[t] ON [sales].[Orders] ")) << kr::ToUtf8(Sent()[1]);
+    // What is sent is the builder's text, with nothing added on the way.
+    kr::TriggerParts parts = PartsOf(*table, u"sales", u"Orders", u"t");
+    EXPECT_EQ(Sent()[0], StatementOf(kind, parts));
+    parts.alter = true;
+    EXPECT_EQ(Sent()[1], StatementOf(kind, parts));
   }
 }
 
@@ -234,6 +286,20 @@
                         u") K WHERE K.fKey IS NOT NULL AND K.fKey NOT IN (SELECT [pk_date_dest] FROM "
                         u"[dbo].[history_store] WHERE [table_name] = @tbl_name);\n"
                         u"END"});
+}
+
+TEST(TriggerStatements, InsertStatementUsesBothKeyColumnsInEachStep) {
+  auto table = OrdersTable();
+  KRString s = kr::InsertTriggerStatement(PartsOf(*table, u"sales", u"Orders", u"trg_ins"));
+  const KRString keys =
+      u"SELECT CAST(N'<Id>'+CAST (inserted.[Id] AS NVARCHAR(400))+N'</Id>'+N'<Code>'+CAST (inserted.[Code] COLLATE "
+      u"DATABASE_DEFAULT AS NVARCHAR(400))+N'</Code>' AS NVARCHAR(400)) AS fKey FROM inserted";
+  EXPECT_TRUE(kr::StartsWith(s, u"CREATE TRIGGER [sales].[trg_ins] ON [sales].[Orders] AFTER INSERT AS BEGIN"));
+  // Two UPDATE steps and the INSERT. With these subqueries taken out, no step may still read the
+  // rows in some other way.
+  EXPECT_EQ(kr::ReplaceAll(s, keys, u""), 3u);
+  EXPECT_EQ(s.find(u"inserted"), KRString::npos) << kr::ToUtf8(s);
+  EXPECT_EQ(s.find(u"deleted"), KRString::npos) << kr::ToUtf8(s);
 }
 
 TEST_F(TriggerOperations, UpdateTriggerRecordsKeysThatChangedInSeveralRows) {
@@ -292,6 +358,24 @@
   EXPECT_TRUE(kr::EndsWith(s, u"\tEND\nEND"));
 }
 
+// Rows (1, A) and (1, B) share their Id, so pairing on Id alone would match each old row with
+// both new ones.
+TEST(TriggerStatements, UpdateStatementPairsRowsByBothKeyColumns) {
+  auto table = OrdersTable();
+  KRString s = kr::UpdateTriggerStatement(PartsOf(*table, u"sales", u"Orders", u"trg_upd"));
+  const KRString pairing = u"deleted.[Id] = inserted.[Id] AND deleted.[Code] = inserted.[Code]";
+  EXPECT_TRUE(kr::StartsWith(s, u"CREATE TRIGGER [sales].[trg_upd] ON [sales].[Orders] FOR UPDATE AS BEGIN"));
+  // The rows whose key stayed, the keys that left and the keys that arrived.
+  EXPECT_NE(s.find(u" AS fValOld FROM deleted, inserted WHERE " + pairing + u")"), KRString::npos);
+  EXPECT_NE(s.find(u" AS fKey FROM deleted WHERE NOT EXISTS (SELECT * FROM inserted WHERE " + pairing + u")"),
+            KRString::npos);
+  EXPECT_NE(s.find(u" AS fKey FROM inserted WHERE NOT EXISTS (SELECT * FROM deleted WHERE " + pairing + u")"),
+            KRString::npos);
+  // With the full pairing taken out, no comparison on Id alone may be left.
+  kr::ReplaceAll(s, pairing, u"");
+  EXPECT_EQ(s.find(u"deleted.[Id] = inserted.[Id]"), KRString::npos) << kr::ToUtf8(s);
+}
+
 TEST_F(TriggerOperations, TableNameIsWrittenAsUnicodeLiteral) {
   CKRMSSQLTableInfo table;
   AddColumn(table, {u"Id", u"int"});
@@ -381,4 +465,35 @@
                         u"(select schema_id from sys.schemas where name = N'dbo'))\t\tDROP TRIGGER [dbo].[t]"}));
 }
 
+// The length limit belongs to SendTrackingTrigger. The builders check nothing, so 51 characters
+// still give a statement.
+TEST(TriggerStatements, BuildersDoNotCheckTheLengthOfTheTableName) {
+  auto table = OrdersTable();
+  const KRString tooLong(kr::kHistoryTableNameLength + 1, u'x');
+  const kr::TriggerParts parts = PartsOf(*table, u"", tooLong, u"t");
+  for (auto kind : {kr::TriggerKind::Insert, kr::TriggerKind::Update, kr::TriggerKind::Delete}) {
+    const KRString s = StatementOf(kind, parts);
+    EXPECT_TRUE(kr::StartsWith(s, u"CREATE TRIGGER [dbo].[t] ON [dbo].[" + tooLong + u"] ")) << kr::ToUtf8(s);
+  }
+}
+
+// These two builders take the trigger name first, while TrackingTriggerExists and
+// DropTrackingTrigger take the schema first. The arguments have the same type, so a swapped pair
+// compiles and shows up in the text alone.
+TEST(TriggerStatements, ExistenceAndDropTakeTheTriggerNameBeforeTheSchema) {
+  const KRString exists =
+      u"SELECT * FROM dbo.sysobjects WHERE xtype='TR' AND name = N'trg''1' AND uid IN (select schema_id from "
+      u"sys.schemas where name = N'sales')";
+  EXPECT_EQ(kr::TriggerExistsQuery(u"trg'1", u"sales"), exists);
+  EXPECT_EQ(kr::DropTriggerStatement(u"trg'1", u"sales"),
+            u"IF EXISTS (" + exists + u")\t\tDROP TRIGGER [sales].[trg'1]");
+}
+
+TEST_F(TriggerOperations, ExistenceAndDropSendTheBuildersTexts) {
+  kr::TrackingTriggerExists(connection.get(), u"sales", u"trg'1");
+  kr::DropTrackingTrigger(connection.get(), u"sales", u"trg'1");
+  EXPECT_EQ(Sent(), (std::vector<KRString>{kr::TriggerExistsQuery(u"trg'1", u"sales"),
+                                           kr::DropTriggerStatement(u"trg'1", u"sales")}));
+}
+
 }  // namespace
